In the daily reminder dialog, the only thing a row offers is a double-click, which sends the member to the front desk and closes the dialog. A cashier working through birthdays or expiring cards therefore has to reopen the dialog after each member.

Please give every row a right-click menu. Member rows should offer opening the member, searching all lists for that member and copying the phone number. Every row, including low-stock products, should offer copying the row. Searching and copying must leave the dialog open. Entries that cannot work for a row should be greyed out. Double-click stays as it is.

The dialog is a work list: birthdays to congratulate, cards to renew, debts to ask about. In the constructor, each view gets one connection, from `doubleClicked` to `openMember`, and the header comment says that this sends the member out through `DlgSend` and closes the dialog. That suits a customer who is standing at the desk. It does not suit a cashier who wants to call five members in turn, because the first double-click ends the session with the list.

What such a cashier needs from a row is smaller than opening the member: the phone number, or a look at whether the same person also has a debt or a package that runs out. The search box can answer the second question, since typing there filters every list and updates the captions, but the cashier has to retype the member number by hand. So I want a context menu on the row, with actions that keep the dialog where it is.

The menu has four possible entries. `打开会员` does what the double-click does. `在所有列表中查找该会员` puts the member number into the search box. `复制电话` and `复制本行` put text on the clipboard. Only the first one closes the dialog.

The low-stock list is the exception, because its rows are products. Today `openMember` recognises it by comparing the list name with `库存不足提醒`. The menu needs the same fact, and a second string comparison would give two places to keep in step. `kLists` already describes each list, so I put the fact there as a `members` field that defaults to true and is false for the one product entry. `openMember` then asks `holdsMembers`, which looks the name up in the table. For the names that the constructor passes, the outcome is the same as today's comparison.

A default member initializer lets the other entries stay as they are, and the table remains an aggregate because the program already needs C++17 for `std::optional`. Any member list that joins the table later also gets the right behaviour without anyone thinking about it.

The row is read once, when the menu opens, into a small `RowTarget`: the row's text joined with tabs, the phone, and the member number if a member record exists. Column 0 is the member number, which is the convention `openMember` already follows. For the phone I prefer the row's own `电话` column, because a walk-in's debt can carry a phone without there being a member. If the row has none, I fall back to the record from `BookingBook::memberRecord`, whose documented order puts the phone at index 6. That keeps `复制电话` useful on a list that lacks a phone column.

The walk-in case decides how the entries are enabled. `memberRecord` returns an empty list when there is no such member, so `memberId` stays empty and both opening and finding are grey. The double-click probably just does nothing on such a row, which is acceptable for a gesture, but a menu entry that does nothing when chosen would look broken. On product rows I leave the member entries out altogether, since a grey `打开会员` on a bottle of shampoo only raises questions.

Take a birthday row with number 0012, name 会员甲 and phone 555-0100. At present a right-click on it triggers nothing of the dialog's own, and a double-click calls `openMember` for that row. With the menu, `复制电话` puts 555-0100 on the clipboard, `复制本行` puts the row's values there separated by tabs, and the find entry sets the search text to 0012. `打开会员` calls `openMember` with the same list name and row as the double-click.

Now take a debt row whose column 0 is 0000, the number used for walk-ins, with phone 555-0101. `memberRecord` should find nothing for 0000, so the two member entries are grey while `复制电话` still gives 555-0101. A product row yields a menu with the single entry `复制本行`. A right-click below the last row gives an invalid index whose `row()` is -1, and the handler returns before it builds anything.

The find entry goes through `setText` on the line edit instead of calling the search slot directly. That way the box states which filter is active, and the cashier clears it in the usual way. The search is a text match, so 0012 would also find 10012, exactly as it does when typed. If the box already holds that number, `textChanged` does not fire, which is harmless because the lists are already filtered by it.

I considered copying the phones of a whole list, which would be handy for a bulk message. I decide against it: `exportView` is documented as reserved for operators holding the settings right, because a list carries names, phones and balances, and a bulk copy would need to follow that rule too. Copying one row at a time stays within what the cashier reads and dials by hand anyway.

The menu is opened with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. It deletes itself, no nested event loop sits on the stack while `openMember` closes the dialog, and a test can find the `QMenu` as a child of the view and trigger its actions. For a table view, the position in `customContextMenuRequested` is in viewport coordinates, so both `indexAt` and the mapping to global coordinates use the viewport. The header of this class has to stay as it is, so the row reading and the menu building are free functions in the anonymous namespace, and the two actions that need the dialog are passed in as callables.

Opening a menu on a member row costs one member read, which is negligible next to re-running every list on each keystroke. Choosing `打开会员` probably reads the record again inside `openMember`. I accept that, because it keeps a single path for sending the member out.

A test should emit `customContextMenuRequested` at a row's position and check the entries. On a member row, copying the phone must fill the clipboard and leave the dialog open, and finding must put the number into the search box. On a walk-in's debt, opening must be disabled while the phone can still be copied. The low-stock list must offer only the row copy, and a double-click on a product must still send nothing. The notice and the counts depend on `name` and `unit`, which keep their values, so the existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Builds one read-only table tab for each entry of kLists, in table order, and binds each tab
  * through m_ctrl to the list of that name in the dbset map. Typing in the search box re-runs every
  * list with the search applied and puts the new row count in each tab caption. A double-click on a
- * member row sends that member out through DlgSend and closes the dialog. The static helpers read
+ * member row sends that member out through DlgSend and closes the dialog. A right-click on a row
+ * opens a menu with the same action and with others that keep the dialog open: searching every list
+ * for that member, copying the phone, copying the row. The static helpers read
  * the same table to count the lists that carry a unit and to build the one-line notice from those
  * counts, without needing a dialog.
  */
@@ -15,11 +17,17 @@
 #include "operatorsession.h"
 #include "reportreads.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <functional>
+
 
 namespace {
 struct ReminderList
@@ -27,6 +35,7 @@
     const char *name;  // TableView entry of dbset.xml
     const char *tab;   // tab caption
     const char *unit;  // for the notice; none for a list that is no reminder
+    bool members = true; // whether a row stands for a member, its number in column 0
 };
 
 // Table order is tab order, and the index of an entry is also the index of its view in m_views and
@@ -38,11 +47,78 @@
     {"套餐到期提醒", "套餐到期", "项套餐即将到期或已过期"},
     {"久未到店提醒", "久未到店", "位会员60天未到店"},
     {"欠款提醒", "未结欠款", "笔欠款未结清"},
-    {"库存不足提醒", "库存不足", "种产品库存不足"},
+    {"库存不足提醒", "库存不足", "种产品库存不足", false},
     {"今日预约提醒", "今日预约", "个预约今天待到店"},
     // Beside the open debts, what has been paid back on them.
     {"还款记录", "还款记录", nullptr},
 };
+
+// Where BookingBook::memberRecord holds the phone.
+const int kMemberPhone = 6;
+
+bool holdsMembers(const QString &list)
+{
+    for (const ReminderList &entry : kLists)
+        if (list == QString::fromUtf8(entry.name))
+            return entry.members;
+    return false;
+}
+
+// What the menu of a row works on, read once when the menu opens.
+struct RowTarget
+{
+    QString line;     // the row's values, separated by tabs
+    QString phone;    // empty when none is known
+    QString memberId; // empty when no member record stands behind the row
+};
+
+RowTarget readRow(const ctrlUiClass &ctrl, const ReminderList &entry, int row)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    const QStringList values = ctrl.rowValues(name, row);
+    RowTarget target;
+    target.line = values.join(QStringLiteral("\t"));
+    if (!entry.members)
+        return target;
+    // The row's own phone comes first: a walk-in's debt has one without a member.
+    target.phone = ctrl.rowMap(name, row).value(QStringLiteral("电话")).toString();
+    const QString id = values.value(0);
+    if (id.isEmpty())
+        return target;
+    const QStringList member = BookingBook::memberRecord(id);
+    if (member.isEmpty())
+        return target;
+    target.memberId = id;
+    if (target.phone.isEmpty())
+        target.phone = member.value(kMemberPhone);
+    return target;
+}
+
+// The menu of one row; it deletes itself when it closes. An entry that cannot work for this row is
+// disabled, and a list of products has no member entries at all.
+QMenu *rowMenu(QWidget *parent, const ReminderList &entry, const RowTarget &target,
+               const std::function<void()> &open, const std::function<void()> &find)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, bool enabled, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    };
+    const auto copy = [](const QString &text) {
+        return [text] { QGuiApplication::clipboard()->setText(text); };
+    };
+    if (entry.members) {
+        const bool known = !target.memberId.isEmpty();
+        add(QStringLiteral("打开会员"), known, open);
+        add(QStringLiteral("在所有列表中查找该会员"), known, find);
+        menu->addSeparator();
+        add(QStringLiteral("复制电话"), !target.phone.isEmpty(), copy(target.phone));
+    }
+    add(QStringLiteral("复制本行"), true, copy(target.line));
+    return menu;
+}
 } // namespace
 
 meiritixingDlg::meiritixingDlg(QWidget *parent) : QDialog(parent), ui(new Ui::meiritixingDlg)
@@ -61,6 +137,19 @@
         // own list.
         connect(view, &QTableView::doubleClicked, this,
                 [this, name](const QModelIndex &index) { openMember(name, index.row()); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, this,
+                [this, view, name, list = &entry](const QPoint &pos) {
+                    const int row = view->indexAt(pos).row();
+                    if (row < 0)
+                        return; // beside the rows
+                    const RowTarget target = readRow(m_ctrl, *list, row);
+                    // Finding goes through the search box, so that it shows the filter in force.
+                    QMenu *menu = rowMenu(
+                        view, *list, target, [this, name, row] { openMember(name, row); },
+                        [this, target] { ui->lineEdit->setText(target.memberId); });
+                    menu->popup(view->viewport()->mapToGlobal(pos));
+                });
     }
     // Fills every list once with an empty search, which also sets the first tab captions.
     on_lineEdit_textChanged(QString());
@@ -169,7 +258,7 @@
 // The member of the row becomes the current member of the front desk.
 void meiritixingDlg::openMember(const QString &list, int row)
 {
-    if (list == QStringLiteral("库存不足提醒"))
+    if (!holdsMembers(list))
         return; // products, not members
     // Column 0 of the row is taken as the member number.
     const QString id = m_ctrl.rowValues(list, row).value(0);
